When the memory benchmark fails, it rarely says enough to act on. A payload that cannot be written gives one fixed sentence without the file or the system's reason, and a failure that shows only when the last bytes are flushed goes unnoticed. An unusable temporary folder is not detected. A wrong file after an install or unpack is reported without its sizes, and a failed download does not name its URL. The benchmark also carries on with the next step after a failed one. These failures should state what failed, where and why, and end the benchmark at once.

The weak point is that the reason for a failure is known deep in the helpers and lost on the way up. `writeRandomFile` returns `false` when the file cannot be opened and when a write is short, `writePayload` passes that `false` on, and `main` prints "Cannot write the payload". `QFile` holds the system's explanation at that moment, but it is destroyed with the file object. For a program that fills a disk with large files, a full disk is the likeliest cause, and the present message does not even hint at it.

Two failures in `writeRandomFile` are not handled where they happen. The result of `mkpath` is ignored, so a folder that cannot be made only shows up as a failed open. The other is that the function returns `true` right after the last `write`. `QFile` buffers small writes, so such bytes may reach the disk only when the destructor closes the file, and a failure there has nobody to report to. The payload would then hold a truncated file, which would surface much later as a size mismatch after an install.

I want both writers to return a text that is empty on success and otherwise says what failed. The assembler and archive helpers this benchmark calls follow the same convention, so it fits better than a `bool` with an extra out parameter. Printing inside `writeRandomFile` would also work, but `main` would still print its own general sentence, and the two lines would have to be read together. With a returned text, `main` can print one line that starts as it does today and goes on with the path and the reason.

For the buffered bytes I call `flush()` after the loop and check its result. That hands the remaining data to the operating system while the `QFile` is still alive, so `errorString()` can be used in the same way as for a failed write. I do not go as far as an `fsync`, because the aim is to notice a write that the system refuses, and forcing the data onto the disk would only make the preparation slower.

As an example, take a 9,000-byte file on a file system with no space left. Today the single `write` call probably just fills the buffer and returns 9,000, which equals `chunk`, so the function returns `true` although nothing usable is on the disk. With the check, `flush()` fails and the caller gets the path followed by the system's text, probably "No space left on device". If a larger file fails in the loop instead, the output today is only "Cannot write the payload", and it becomes "Cannot write the payload: " followed by that file's path and the reason.

The temporary folder needs a check of its own before anything else uses it. `QTemporaryDir` does not throw when it cannot create its folder, and `filePath` then returns an empty string. `tree` would be empty, and `writePayload` would build paths that begin with a slash, which means the root of the file system. An ordinary user gets a failed open there, while a privileged user gets part folders in a place where nobody wants them. Checking `isValid()` and printing `errorString()` directly after the declaration prevents both.

In `checked`, one condition covers two different findings, and the text "is missing or of another size in" leaves the reader to work out which one applies. The folder is removed right after the loop, so nobody can look afterwards. The message is therefore the only evidence, and it has to carry the facts. I split the condition: one text for a path that is not a regular file, and another that gives the size found and the size expected.

Suppose `it.key()` is `part3/big.bin`, its expected size is 900,000 and the file found has 524,288 bytes. Today the line reads "part3/big.bin is missing or of another size in" and then the folder. In future it gives the full path followed by "has 524288 bytes, not 900000", which points to a truncated file rather than a skipped one. I pass the three values to a single `arg` call, so that a percent sign in a path cannot be taken for a placeholder. The comparison itself stays as it is: presence and size, not contents.

`fetchAndUnpack` has two problems. The label given to `expectExit` is just "curl" or "7z x", so with several archives the message does not say which one is concerned. In addition, `-s` silences curl's own explanation along with its progress output. Adding `-S` brings back the error text and still keeps the progress meter off. On a successful download it prints nothing more, so the measured run does the same work. I put the URL in the label for both tools, since the local archive name is only an index and the file is deleted immediately afterwards.

The second problem is the order of the checks: `curl.seconds` is tested only after 7z has run. If the server answers 404, curl exits with 22 and the present code prints "curl: exit code 22, not 0". It then starts 7z on a file that probably does not exist, and that adds a second complaint about the wrong tool. Returning directly after the failed curl leaves one cause on the screen. Leaving a partial archive behind is harmless, because the benchmark ends on a failed run and the folder lies below the temporary root.

The labels are built with `qPrintable` on a temporary string. That is safe here because `expectExit` prints the label before it returns, and the temporary lives until the end of the full expression that contains the call. The label must not be stored in a `const char *` variable first, since that pointer would dangle at the next statement. A child that is ended by a signal, for instance by the time limit, still shows exit code -1, but the line now says which archive it was working on.

In the measuring loop, `main` runs both sides and only then looks at the two results. After a failed install it therefore fetches and unpacks everything once more, although the outcome is already decided, and then returns 1 without a word about the case or the round. I test each side directly after it has run and print `bench->name`, the side and the round. For `run` equal to -1 the round is "the warm-up", and for `run` equal to 2 with `g_runs` at 5 it is "run 3 of 5". The distinction helps, because a failure in the warm-up suggests a broken setup, while a later one suggests something intermittent.

On success nothing changes: the two sides still alternate within a round, the warm-up is still left out of the figures, and the sums and peaks are computed as before. The exit code of a failed benchmark also stays 1. All the new texts go to standard error, where the existing failure messages already go, so the output with the measurements stays clean.

There is no unit test around this program, and I do not think these paths justify one. A smoke run should still finish with the same kinds of lines as today. The failure paths are best tried by hand: point the temporary folder at a small file system to see the path and the reason, and ask for an archive that is not published to see a single curl failure with its URL and no 7z line after it. It is also worth confirming that a failed install ends the run before any download starts.

@@ -57,13 +57,15 @@
 }
 
 // Makes the missing folders, then writes the file piece by piece, so that memory use does not grow
-// with the file size.
-bool writeRandomFile(const QString &path, qint64 size, QRandomGenerator *random)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// with the file size. Returns an empty text on success, else the path and what failed.
+QString writeRandomFile(const QString &path, qint64 size, QRandomGenerator *random)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return folder + QLatin1String(": cannot make this folder");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return path + QLatin1String(": ") + file.errorString();
     // 256 * 1024 words of 4 bytes make a buffer of 1 MiB.
     std::vector<quint32> words(256 * 1024);
     while (size > 0) {
@@ -72,14 +74,19 @@
         random->fillRange(words.data(), qsizetype(words.size()));
         const qint64 chunk = qMin<qint64>(size, qint64(words.size() * sizeof(quint32)));
         if (file.write(reinterpret_cast<const char *>(words.data()), chunk) != chunk)
-            return false;
+            return path + QLatin1String(": ") + file.errorString();
         size -= chunk;
     }
-    return true;
-}
-
-// Each part folder holds small/fNN.bin of 1 KiB to 64 KiB and big.bin with the rest.
-bool writePayload(const QString &folder, Payload *payload)
+    // Small writes may still be in QFile's buffer, and a failure in the destructor would go
+    // unnoticed.
+    if (!file.flush())
+        return path + QLatin1String(": ") + file.errorString();
+    return QString();
+}
+
+// Each part folder holds small/fNN.bin of 1 KiB to 64 KiB and big.bin with the rest. Returns an
+// empty text on success, else what failed.
+QString writePayload(const QString &folder, Payload *payload)
 {
     QRandomGenerator random(41);
     for (int part = 0; part < Parts; ++part) {
@@ -101,10 +108,12 @@
     // Contents come from the same generator after all sizes are drawn. The map iterates in key
     // order, so the files get the same bytes each time.
     for (auto it = payload->cbegin(); it != payload->cend(); ++it) {
-        if (!writeRandomFile(folder + QLatin1Char('/') + it.key(), it.value(), &random))
-            return false;
-    }
-    return true;
+        const QString failure = writeRandomFile(folder + QLatin1Char('/') + it.key(), it.value(),
+                                                &random);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
 }
 
 // Packs the parts of tree into archive with `7z a -mx=1`; an empty text on success.
@@ -123,10 +132,17 @@
     // A run that has already failed skips the comparison and is returned as it is, after the
     // folder is removed.
     for (auto it = payload.cbegin(); run.seconds >= 0 && it != payload.cend(); ++it) {
-        const QFileInfo info(folder + QLatin1Char('/') + it.key());
-        // Only presence and size are compared, not the contents.
-        if (!info.isFile() || info.size() != it.value()) {
-            difference = it.key() + QLatin1String(" is missing or of another size in ") + folder;
+        const QString path = folder + QLatin1Char('/') + it.key();
+        const QFileInfo info(path);
+        // Only presence and size are compared, not the contents. The folder is removed below, so
+        // the text has to say all there is to know.
+        if (!info.isFile()) {
+            difference = path + QLatin1String(" is missing or not a regular file");
+            break;
+        }
+        if (info.size() != it.value()) {
+            difference = QString::fromLatin1("%1 has %2 bytes, not %3")
+                    .arg(path, QString::number(info.size()), QString::number(it.value()));
             break;
         }
     }
@@ -213,18 +229,23 @@
     all.exitCode = 0;
     for (int i = 0; i < bench.urls.size(); ++i) {
         const QString archive = folder + QString::fromLatin1("/%1.7z").arg(i);
+        const QString url = bench.urls.at(i);
         // -f turns an HTTP error into a nonzero exit code; without it an error page would be saved
-        // as the archive.
-        const ChildRun curl = expectExit(runTimed({ QLatin1String("curl"), QLatin1String("-sf"),
-                                                    QLatin1String("-o"), archive, bench.urls.at(i) }),
-                                         0, "curl");
+        // as the archive. -S keeps curl's own error message, which -s alone would suppress.
+        const ChildRun curl = expectExit(runTimed({ QLatin1String("curl"), QLatin1String("-sSf"),
+                                                    QLatin1String("-o"), archive, url }),
+                                         0, qPrintable(QLatin1String("curl ") + url));
+        // Without a whole archive 7z could only add a second, misleading error.
+        if (curl.seconds < 0)
+            return ChildRun();
         // The archives share one output folder. Each of the eight holds a different part, so they
         // do not overwrite each other.
         const ChildRun sevenZip = expectExit(runTimed(
                 { QLatin1String("7z"), QLatin1String("x"), QLatin1String("-y"), QLatin1String("-bd"),
-                  QLatin1String("-bso0"), QLatin1String("-o") + unpacked, archive }), 0, "7z x");
+                  QLatin1String("-bso0"), QLatin1String("-o") + unpacked, archive }),
+                0, qPrintable(QLatin1String("7z x of ") + url));
         QFile::remove(archive);
-        if (curl.seconds < 0 || sevenZip.seconds < 0)
+        if (sevenZip.seconds < 0)
             return ChildRun();
         all.seconds += curl.seconds + sevenZip.seconds;
         // The commands run one after the other, so their peaks are not added: 10 MB for curl and
@@ -248,10 +269,16 @@
     total.start();
 
     QTemporaryDir root;
+    // filePath() of an invalid folder is empty, and the payload would go to the file system's root.
+    if (!root.isValid()) {
+        fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString tree = root.filePath(QLatin1String("tree"));
     Payload payload;
-    if (!writePayload(tree, &payload)) {
-        fprintf(stderr, "Cannot write the payload\n");
+    const QString payloadFailure = writePayload(tree, &payload);
+    if (!payloadFailure.isEmpty()) {
+        fprintf(stderr, "Cannot write the payload: %s\n", qPrintable(payloadFailure));
         return 1;
     }
 
@@ -317,12 +344,24 @@
     for (const Case *bench : { &one, &eight }) {
         QVector<double> installer, tools, seconds;
         for (int run = -1; run < g_runs; ++run) {
+            // Names the round in a failure message.
+            const QString where = run < 0
+                    ? QString(QLatin1String("the warm-up"))
+                    : QString::fromLatin1("run %1 of %2").arg(run + 1).arg(g_runs);
             // The two sides take turns within a round, so that a slow change in the machine's
             // state affects both.
             const ChildRun i = install(*bench, target, payload);
+            if (i.seconds < 0) {
+                fprintf(stderr, "memory.%s: the installer side failed in %s\n",
+                        qPrintable(bench->name), qPrintable(where));
+                return 1;
+            }
             const ChildRun t = fetchAndUnpack(*bench, anchor, payload);
-            if (i.seconds < 0 || t.seconds < 0)
+            if (t.seconds < 0) {
+                fprintf(stderr, "memory.%s: the curl and 7z x side failed in %s\n",
+                        qPrintable(bench->name), qPrintable(where));
                 return 1;
+            }
             if (run < 0)
                 continue;
             // ru_maxrss is in KiB on Linux, so this gives units of 1024 KiB.
